On the Language Basics page, the alphabet can change while a word, A* or L is still in use, for example by picking an earlier alphabet from the drop-down list. The page then takes the new alphabet without asking, so old entries stay beside words over different symbols. A different valid alphabet that arrives while the page is in use should ask the same question as entering the field. Yes clears the page and takes the new alphabet. No keeps the word, A* and L, and the field shows the alphabet they belong to again.

The page protects its contents at one point only. The event filter on the line edit reacts to focus, and EnterAlphabet asks message 150 when word_ is not empty or astar_ has rows. That covers a user who clicks into the field and then types. It says nothing about the text changing in another way, although the text is what decides the alphabet.

Every change of the text arrives through editTextChanged, which runs Check. When the parsed elements differ from alphabet_, Check assigns them and calls RebuildButtons. It does not look at word_ or astar_ at that point. A pick from the drop-down list or a turn of the wheel can change the text without a fresh focus event on the line edit. The field can also still hold the focus from before the word was built, because not every platform gives a clicked button the focus. SetAlphabetText changes the text from code and probably ends up in Check in the same way.

Take { a, b } with the word "ba" on the page, and then { x, y, z } picked from the list. Under the present lines alphabet_ becomes x, y, z and the buttons are rebuilt, while word_ still holds b and a. The next button press probably appends x and gives "bax", a word over neither alphabet. A* has the same problem: its rows come from two symbols, and the next chunk is probably computed with three, so the listing stops being the start of any A*. L is picked from A* and inherits the mixture.

The right place for the guard is therefore the branch in Check where the elements differ, just before alphabet_ is replaced. All routes meet there, and it runs only for a valid alphabet whose elements really changed. Changing { a, b } to {a,b} parses to the same elements and asks nothing. Text that is invalid for the moment leaves alphabet_ alone, so it needs no question either. Changing the order to { b, a } does count as different, which is correct because the order of A* depends on it.

I could simply call Clear there, but that would discard the user's word and lists because of an accidental wheel turn. Entering the field already asks before it clears, and the other routes deserve the same care. Calling EnterAlphabet itself keeps one question and one rule for when the page is in use. It returns at once on an unused page, so the first Check in the constructor and ordinary typing stay silent. After Yes the word and A* are empty, so Check can tell the answer from the page and go on to the assignment.

After No the contents stay, and so must alphabet_. The field, however, already shows the rejected text, and leaving it there would make the page display one alphabet and use another. The old text has to come back, but the class keeps only the parsed elements and not what was typed. I write the set notation again from alphabet_: a and b give "{ a, b }", and an empty alphabet gives "{ }".

That text must parse back to exactly alphabet_. Putting it in the field triggers Check again, and a different result would ask the question a second time. Joining the elements with commas is not enough. If the elements are a comma and a, the bare text would be "{ ,, a }", which does not describe them. Quoting every element is not safe either, because an element may contain quotes that protect a comma inside it, and an extra pair would turn their meaning around.

So I let ParseAlphabet decide for each element. If the bare element in braces comes back as that single element, it is written bare; otherwise it gets single quotes. The comma then becomes ',' and the whole text becomes "{ ',', a }". Each element was once read from a piece that was either the bare text or the same text in quotes, so one of the two forms always reads back correctly. Spacing and unneeded quotes that the user typed are not preserved, which is acceptable because the elements are the same.

The nested Check then finds equal elements, skips the branch and leaves the label and buttons matching the restored text. The outer call has to return straight after setEditText, or it would still assign the rejected elements. On No, EnterAlphabet also moves the focus to astar_, which is welcome here: the user has just chosen to stay with the existing lists.

A test should build a word and list A* over { a, b }, then call SetAlphabetText with { x, y, z }. With the answer No it should see one question, the old Alphabet, the same WordText and AStar, and a further DisplayMore that continues over a and b. With Yes it should see x, y, z and an empty word, A* and L. A third case should start from { ',', a } and answer No, which pins the quoting, and a respaced { a, b } should ask nothing. The existing page test sets { a, b } and later calls EnterAlphabet directly; as far as I know it does not change the alphabet in between, so it should not meet the new question.

@@ -4,7 +4,9 @@
  * append symbols to word_. DisplayMore fills the A* list in chunks: WordAt yields digit indices,
  * and EntryText maps them back through alphabet_. Double-clicking an A* entry copies it into L. An
  * "..." copied into L lets L's own Display more continue from that A* index. Entering the alphabet
- * field while a word or A* is in use asks before Clear resets the page.
+ * field while a word or A* is in use asks before Clear resets the page. A different alphabet that
+ * reaches Check by another way, e.g. from the drop-down list, asks the same question; on No the
+ * field shows alphabet_ again.
  */
 #include "language_basics_page.h"
 
@@ -32,6 +34,27 @@
 
 // The last row of A* while more words can follow; L may also end with it.
 const char* const kEllipsis = "...";
+
+// Writes one element so that ParseAlphabet reads the same element back. Quotes are added only when
+// the bare text would be read differently, e.g. a stays a, but a comma becomes ','.
+std::string ElementText(const std::string& element) {
+  std::vector<std::string> parsed;
+  int problem = 0;
+  std::string detail;
+  const bool bare = ParseAlphabet("{ " + element + " }", &parsed, &problem, &detail) && parsed.size() == 1 &&
+                    parsed.front() == element;
+  if (bare) return element;
+  return "'" + element + "'";
+}
+
+// The set notation of a whole alphabet, e.g. "{ a, b }", or "{ }" without elements. ParseAlphabet
+// turns it into the same elements again.
+std::string AlphabetText(const std::vector<std::string>& alphabet) {
+  if (alphabet.empty()) return "{ }";
+  std::string list;
+  for (const auto& e : alphabet) list += (list.empty() ? "" : ", ") + ElementText(e);
+  return "{ " + list + " }";
+}
 
 }  // namespace
 
@@ -143,7 +166,8 @@
   row->addWidget(alphabet_box_, 1);
   layout->addLayout(row);
   // Reruns the check on every keystroke, so the problem label and buttons follow the text as it is
-  // typed.
+  // typed. A pick from the drop-down list, a wheel turn over the box and SetAlphabetText come
+  // through here too, and they need not move the focus into the line edit first.
   connect(alphabet_box_, &QComboBox::editTextChanged, this, [this] { Check(); });
   // The filter on the line edit calls EnterAlphabet on focus in and stores the typed text as a
   // combo item on focus out.
@@ -245,6 +269,14 @@
   // Buttons are rebuilt only when the elements differ, so respacing "{a,b}" to "{ a, b }" keeps
   // them.
   if (elements != alphabet_) {
+    // The word, A* and L belong to the old alphabet, so a page in use asks before it changes.
+    EnterAlphabet();
+    if (!word_.empty() || astar_->count() > 0) {
+      // The answer was No. Restoring the text runs Check again, which finds equal elements and
+      // leaves the label and buttons matching alphabet_.
+      alphabet_box_->setEditText(QString::fromStdString(AlphabetText(alphabet_)));
+      return;
+    }
     alphabet_ = elements;
     RebuildButtons();
   }
@@ -285,6 +317,8 @@
 void LanguageBasicsPage::EnterAlphabet() {
   // L is not checked: its entries only come from A*, so it is empty whenever A* is.
   if (word_.empty() && astar_->count() == 0) return;
+  // Check also comes here before it takes a different alphabet. It reads the answer from the page:
+  // after Yes the word and A* are empty, after No they are as before.
   if (prompter_.AskYesNo(texts_.Text(150))) {
     Clear();
   } else {
